The table of fast shots and the nearest-first event test both fire their bullets only toward +z, and the table's misses are offset only along x. A sweep that mishandled negative travel or another axis, or that ordered events by world z instead of by distance along the path, would still pass both. Run every shot in the table, and the nearest-first check, toward both directions of each world axis, with the table's sideways offsets taken across the direction of flight. The expected events stay as they are, and a failure should say which direction it belongs to.

The table test places a bottle at {0, 1, 30} and fires each shot from {c.offset, 1, c.start} with velocity {0, 0, c.speed}. The nearest-first test puts its targets at {0, 0, z} and fires from the origin at {0, 0, 400}. Speed, starting point, shape and trigger flags vary in the table, but the direction of flight never does. Everything these two tests establish, they establish for travel toward +z.

That matters because a sweep is full of places where direction counts. The swept bounds have to be ordered correctly when the end lies below the start, a shape cast can confuse its axes, and hits have to be sorted by how far along the path they lie. Rigidbody.h promises that a body pushed hard never passes a trigger or a small collider without its enter event, and that promise mentions no direction.

The nearest-first test shows the gap most clearly. Its targets stand at z values of 2, 4 and 6, so an implementation that sorted hits by world z would deliver Near, Middle and Far in the right order by accident. Toward -z the same targets stand at -2, -4 and -6. Sorting by ascending z then yields Far first, while the correct order is still Near, Middle, Far.

I introduce a small Heading struct with a label, a forward vector and a side vector at right angles to it. Its At function turns a distance along the heading and an optional sideways distance into a world position, measured from the origin. Each test can then keep stating its geometry as plain distances, and the conversion into coordinates is written once instead of being repeated at every Make and Fire call.

The kHeadings table holds six entries: both directions of z, x and y. I choose the side vectors so that the two entries of each axis use the two different perpendicular axes. Travel along z is offset once along x and once along y, travel along x once along z and once along y, and travel along y once along x and once along z. The grazing and just-wide shots therefore test every pairing of travel axis and miss axis.

The first entry keeps today's direction and offset, with forward {0, 0, 1} and side {1, 0, 0}. One coordinate does change for the table: the bottle and the bullet used to stand at y = 1, and At places them at y = 0. Both move by the same amount in a scene with no other objects, so the geometry between them is unchanged. The nearest-first test already works at y = 0.

Take the shot labelled "passing just wide" as an example. Today the bullet starts at (0.21, 1, 3.1), flies at (0, 0, 400), and passes a bottle at (0, 1, 30). Under the heading "toward -x" it starts at (-3.1, 0.21, 0), flies at (-400, 0, 0), and passes a bottle at (-30, 0, 0). In both versions the expected result is an empty Strings, because the bottle's half width of 0.15 plus the ball's radius of 0.05 reaches only 0.20 m from the axis.

The grazing shot, at 0.19 m, lies just inside the same limit, so it must produce both events under each heading. The bottle is a cube and the bullets are balls or a cube, so turning the flight from one world axis to another changes neither the reach nor the position within a step. The 26.9 m from a start of 3.1 to the bottle at 30 is still covered during the fourth 8 m step. That is why no expectation in the table needs a variant per heading.

I considered diagonal headings and leave them out on purpose. The boxes stay aligned with the world axes, so a shot at 45 degrees would meet the bottle's corner profile, whose half width is about 0.21 m. With the ball's radius added, the shot at 0.21 m would become a hit. Diagonals would need either turned boxes or separate expectations, and both would blur what the narrow margin between 0.19 and 0.21 is there to check.

Another option is a heading column in SweepCase with a few extra rows. That would exercise each new direction with only one or two shots and leave the other combinations untested. The misses and the hits matter equally here, since a sweep that reports too much is as wrong as one that skips. Running all ten shots under all six headings makes sixty short cases of twenty steps each, which should stay cheap in a headless engine.

Parameterised tests would also work, but the table test already loops over its cases with SCOPED_TRACE and reloads an empty scene for each one. I follow that pattern. The heading gets its own SCOPED_TRACE outside the one for the shot, so a failure in the table carries both labels. The nearest-first test has only the heading to report.

Looping in the nearest-first test creates a need it did not have before, because targets and events left over from one heading would spoil the next. The table test already handles this by loading an empty scene and clearing Heard(). I move those two steps into StartAfresh on the fixture and use it in both tests. It clears the list after the load, in the same order as today, and returns whether the load succeeded, so the ASSERT_TRUE stays in the test body, where a failure ends that test.

Vertical flight needs a moment's thought because of gravity. Fire calls Body with its defaults, and in the fixture the gravity parameter defaults to false, so a bullet flying toward +y or -y keeps its speed and one flying level does not sink. The six headings are therefore equivalent for these tests. A test whose bullet does use gravity could not take the vertical headings without changing its expected numbers, so I keep this to two of the three tests that rely on Fire.

The comments have to follow the code. The start field is described as a z coordinate with the target at z = 30, and the comment above kShots places the bottle at z = 30; both become distances along the heading. What the tests pin down afterwards is simple: in each of the six directions, every hit in the table gives the same two events in the same order, every miss gives none, and three targets crossed within one step are reported from nearest to farthest.

@@ -10,18 +10,38 @@
 
 enum class Shot { TriggerBall, TriggerBox, SolidBall };
 
+// A direction of flight, with a sideways direction at right angles to it.
+struct Heading {
+    const char* label;
+    glm::vec3 forward;
+    glm::vec3 side;
+
+    // The point `along` metres down the heading from the origin and `aside` metres to its side.
+    glm::vec3 At(float along, float aside = 0) const { return forward * along + side * aside; }
+};
+
+// Both ways along each world axis; the two ways differ in the axis they miss along.
+const Heading kHeadings[] = {
+    {"toward +z", {0, 0, 1}, {1, 0, 0}},
+    {"toward -z", {0, 0, -1}, {0, 1, 0}},
+    {"toward +x", {1, 0, 0}, {0, 0, 1}},
+    {"toward -x", {-1, 0, 0}, {0, 1, 0}},
+    {"toward +y", {0, 1, 0}, {1, 0, 0}},
+    {"toward -y", {0, -1, 0}, {0, 0, 1}},
+};
+
 struct SweepCase {
     const char* label;
     Shot shot;
     float speed;  // metres per second
-    float start;  // z where the bullet starts; the target stands at z = 30
+    float start;  // metres along the heading where the bullet starts; the target stands at 30
     float offset; // sideways miss distance of the bullet's centre from the target's axis
     bool targetTrigger;
     bool hits;
 };
 
-// A 0.3 m bottle at z = 30. Steps are 0.02 s, so the bullets cover 2 to 8 m per step, and the
-// starts put the bottle early, midway and late in a step.
+// A 0.3 m bottle 30 m along the heading. Steps are 0.02 s, so the bullets cover 2 to 8 m per
+// step, and the starts put the bottle early, midway and late in a step.
 const SweepCase kShots[] = {
     {"trigger ball 100 m/s", Shot::TriggerBall, 100, 0.0f, 0, false, true},
     {"trigger ball 250 m/s, bottle mid-step", Shot::TriggerBall, 250, 1.7f, 0, false, true},
@@ -37,6 +57,12 @@
 
 class Sweep : public physicstest::PhysicsTest {
 protected:
+    // An empty scene with nothing heard yet, for the next case of a loop. False when the load fails.
+    bool StartAfresh() {
+        const bool loaded = h.LoadText(R"({"scene": "Test", "objects": []})");
+        Heard().clear();
+        return loaded;
+    }
     GameObject* Fire(Shot shot, const glm::vec3& from, const glm::vec3& velocity) {
         GameObject* bullet = Make("Bullet", from);
         Probe(bullet);
@@ -52,16 +78,18 @@
 } // namespace
 
 TEST_F(Sweep, FastBulletsNeverSkipASmallTarget) {
-    for (const SweepCase& c : kShots) {
-        SCOPED_TRACE(c.label);
-        ASSERT_TRUE(h.LoadText(R"({"scene": "Test", "objects": []})"));
-        Heard().clear();
-        GameObject* bottle = Make("Bottle", {0, 1, 30});
-        Box(bottle, glm::vec3(0.3f), c.targetTrigger);
-        Probe(bottle);
-        Fire(c.shot, {c.offset, 1, c.start}, {0, 0, c.speed});
-        h.Step(20);
-        EXPECT_EQ(Heard(), c.hits ? (Strings{"Bullet<-Bottle", "Bottle<-Bullet"}) : Strings{});
+    for (const Heading& d : kHeadings) {
+        SCOPED_TRACE(d.label);
+        for (const SweepCase& c : kShots) {
+            SCOPED_TRACE(c.label);
+            ASSERT_TRUE(StartAfresh());
+            GameObject* bottle = Make("Bottle", d.At(30));
+            Box(bottle, glm::vec3(0.3f), c.targetTrigger);
+            Probe(bottle);
+            Fire(c.shot, d.At(c.start, c.offset), d.forward * c.speed);
+            h.Step(20);
+            EXPECT_EQ(Heard(), c.hits ? (Strings{"Bullet<-Bottle", "Bottle<-Bullet"}) : Strings{});
+        }
     }
 }
 
@@ -83,16 +111,20 @@
 }
 
 TEST_F(Sweep, EventsAlongThePathComeNearestFirst) {
-    for (const char* name : {"Far", "Near", "Middle"}) {
-        const float z = name[0] == 'N' ? 2.0f : name[0] == 'M' ? 4.0f : 6.0f;
-        GameObject* target = Make(name, {0, 0, z});
-        Box(target, glm::vec3(0.3f));
-        Probe(target);
+    for (const Heading& d : kHeadings) {
+        SCOPED_TRACE(d.label);
+        ASSERT_TRUE(StartAfresh());
+        for (const char* name : {"Far", "Near", "Middle"}) {
+            const float along = name[0] == 'N' ? 2.0f : name[0] == 'M' ? 4.0f : 6.0f;
+            GameObject* target = Make(name, d.At(along));
+            Box(target, glm::vec3(0.3f));
+            Probe(target);
+        }
+        Fire(Shot::TriggerBall, d.At(0), d.forward * 400.0f); // all three within its first step
+        h.Step();
+        EXPECT_EQ(Heard(), (Strings{"Bullet<-Near", "Near<-Bullet", "Bullet<-Middle",
+                                    "Middle<-Bullet", "Bullet<-Far", "Far<-Bullet"}));
     }
-    Fire(Shot::TriggerBall, {0, 0, 0}, {0, 0, 400}); // all three within its first step
-    h.Step();
-    EXPECT_EQ(Heard(), (Strings{"Bullet<-Near", "Near<-Bullet", "Bullet<-Middle", "Middle<-Bullet",
-                                "Bullet<-Far", "Far<-Bullet"}));
 }
 
 TEST_F(Sweep, PassesThePartsOfABodyInOrder) {
